When a caller asks for a folder without giving a starting one, the folder chooser opens with an empty start selection every time, even if the user confirmed a folder a moment earlier. Anyone making several forms in a row then has to navigate to the same place again. With an empty starting folder, the chooser should open on the folder last confirmed in this run, or on the nearest existing folder above it if that one has gone. A starting folder that the caller does give must be used unchanged, cancelling must not alter what is remembered, and closing the class factory should forget it.

BrowseForFolder copies initialFolder straight into chooser.startSelection, whatever it holds. When the caller passes an empty string, the prompt service receives an empty start selection and decides for itself where to open. After a successful answer the function assigns folder to chosen and returns 1, and the shell keeps nothing. The next call with an empty initialFolder therefore starts from the same blank state as the first one.

This matters because the shell serves the page that creates forms, and its handler receives the shell from CQletClassFactory. The starting folder probably comes from a field on that page, which is probably empty when a new form is begun. A user who makes three forms for one project then navigates to the same output folder three times, although the shell had the answer in its hands after the first.

The shell is the right place for the memory, because every confirmed folder of this kind passes through its `chosen = folder;` line. A handler could remember the value too, but PageCreateForm makes its handler with std::make_unique and hands it the shared shell, so a handler probably lives only as long as its page. A memory kept there would be lost in exactly the case that I want to help.

I could store the folder in the user settings through CQletConfigControl, which the factory also owns. That would carry it across runs, but it adds a stored value with a name that has to be kept from then on, and the shell holds only a string table, not the settings access. Repeated navigation within one run is the problem at hand, so I keep the folder in memory and leave the stored settings alone.

The class declaration stays as it is, so the value lives in a file-local QString, s_lastChosenFolder, instead of a member of COSShell. The consequence is that all shells in the process share one remembered folder. That suits a factory that makes a single shell, and I say so in the comment beside the variable. The memory is also shared between titles, so a second kind of folder question would start from the same place. I accept that, because the folder is only a starting point that the user can leave.

An explicit initialFolder has to win, because the caller knows more about the question than the shell does. I also pass it on without checking that it exists. The class factory test calls BrowseForFolder with a fixed absolute path that probably does not exist on the machine running it, and correcting such a path would change what the prompt receives today. Only the empty string triggers the new behaviour.

The remembered folder is different, because the shell supplies it on its own initiative and it can go stale. The user may delete it or unplug the drive between two questions. Handing over a missing path would leave the outcome to the chooser, so NearestExistingFolder climbs with QFileInfo::path() until isDir() is true. QFileInfo belongs to Qt Core, as QString does, so this brings in no new library.

The climb needs a certain end. The path() of a root such as "/" is that root again, and on Windows the same holds for the root of a drive that is no longer there. The loop stops with an empty result when the parent is not shorter than the candidate, so each step that continues works on a shorter string. An empty result gives the chooser the same start selection as it gets today. I do not write the fallback back into s_lastChosenFolder, so a drive that is plugged in again brings the full path back.

Take a first call in which the user confirms "/srv/forms/out", followed by a second call with an empty initialFolder. Under the present lines the second chooser.startSelection is "". Under the new lines it is "/srv/forms/out" while that directory exists, and "/srv/forms" if only out has been deleted. If the second call passes "/work/other" instead, startSelection is "/work/other" before and after the change, whether or not that directory exists.

Cancelling already leaves chosen alone, because ChooseFolder fills the local variable folder and the function returns 0 early. I record the folder after that return, next to the assignment to chosen, so a cancelled dialog leaves the earlier folder in place as well. The comment above the local explains this protection only for the caller's value, so I extend it to the remembered one.

CQletClassFactory::Close has to clear the memory along with deleting the shell. Otherwise a process that closes and initialises the factory again, as the tests do around their cases, would carry a folder from one life of the factory into the next. Clearing an empty QString is harmless, so calling Close twice stays safe. Any test that keeps one factory alive across several folder questions and expects an empty start selection after a confirmed answer still has to be checked, though such a test would be stating the behaviour that I am replacing.

A test should install a recording prompt service and use a temporary directory, since the fallback depends on real directories. It should confirm a folder inside that directory, ask again with an empty start and expect that folder as startSelection, then remove the folder and expect its parent. It should also pin that a given start arrives unchanged, that a cancelled question keeps the earlier folder, and that the first question after Close and Init has an empty startSelection. Both the return values and chosen should be checked along the way, because callers rely on them and they stay as they are.

@@ -4,12 +4,17 @@
  * service calls. The shell borrows the table to look up the text of an id, so Init makes the table
  * first and Close deletes it last of the two. The getters hand out the static pointers as they
  * stand and pass no ownership.
+ *
+ * The folder the user last confirmed is kept for the rest of the run, so that a folder request
+ * without a starting folder opens there. It is never written to the settings, and Close forgets it.
  */
 #include "QletClassFactory.h"
 
 #include "MainWindowRequests.h"
 #include "PromptService.h"
 #include "QletConfigControl.h"
+
+#include <QFileInfo>
 
 CAbstractStringTable::~CAbstractStringTable() = default;
 
@@ -32,6 +37,39 @@
     }
 }
 
+namespace {
+
+// The folder last confirmed in BrowseForFolder; empty while there is none. All shells of the
+// process share it.
+QString s_lastChosenFolder;
+
+// folder itself while it is a directory, otherwise the nearest directory above it; empty when
+// there is none, or when folder is empty.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The path of a root is that root again, so a parent that is no shorter ends the climb.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the folder chooser opens. The caller's folder is passed on as it stands, even when it does
+// not exist; only an empty one is replaced by the remembered folder.
+QString StartFolder(const QString& initialFolder)
+{
+    if (!initialFolder.isEmpty())
+        return initialFolder;
+    // The fallback is not stored, so a drive that comes back brings its folder back too.
+    return NearestExistingFolder(s_lastChosenFolder);
+}
+
+} // namespace
+
 CAbstractOSShell::~CAbstractOSShell() = default;
 
 COSShell::COSShell(CAbstractStringTable* stringTable) : m_pStringTable(stringTable) {}
@@ -43,11 +81,13 @@
     SFolderChooser chooser;
     chooser.parent = BvnGetMainWindowWidget();
     chooser.title = title;
-    chooser.startSelection = initialFolder;
-    // The prompt fills a local, so a cancelled dialog cannot touch the caller's value.
+    chooser.startSelection = StartFolder(initialFolder);
+    // The prompt fills a local, so a cancelled dialog can touch neither the caller's value nor the
+    // remembered folder.
     QString folder;
     if (!BvnPrompts().ChooseFolder(chooser, folder))
         return 0;
+    s_lastChosenFolder = folder;
     chosen = folder;
     return 1;
 }
@@ -82,6 +122,8 @@
     // deletes nothing twice.
     delete m_pOSShell;
     m_pOSShell = nullptr;
+    // The next Init starts without a remembered folder.
+    s_lastChosenFolder.clear();
     delete m_pStringTable;
     m_pStringTable = nullptr;
     delete m_pConfigControl;
